Rebuilding an archive whose directory is damaged wastes a long copy. When an entry reaches past the end of the data file, or the packed entries would need more sectors than a directory record can express, the rebuild notices only on arriving at that entry. By then it may have copied gigabytes and reported progress for them. Both faults can be told from the directory and the data file's length. A rebuild that cannot succeed for either reason should fail before it creates any file or reports any entry as copied. The error codes and the named entry should stay as they are, and sound archives should rebuild exactly as today.

Rebuild currently mixes two jobs in one loop. For each entry it works out the new offset, appends the 32-byte directory record and groups neighbouring entries into a run. Whenever a run ends, flushRun copies it at once. The layout is therefore only known in full when every run but the last has been copied, and anything wrong with the directory comes to light somewhere along the way.

Two faults are found late like this. The first is the size limit: the loop returns EFBIG when sector + entry.Size exceeds UINT32_MAX, but by then earlier runs are already in the pending file. The second is an entry that claims sectors the old data file does not have. Nothing compares it with the file's length before the copy. Only after copyRange fails does flushRun compute oldSectors and search the run for the entry to name.

Neither check needs any copying. The inputs are Entries and oldImgBytes, and oldImgBytes is already stored in the report before the names of the pending files are even formed. On a large archive with a bad record near the end, the user watches the progress run almost to the end and then gets an error that was certain from the start.

I want to split the work into a plan and its execution. planRebuild walks the directory once and produces the moved entries, the bytes of the new directory file, the list of runs and the total number of sectors. If it finds a fault it returns the error code, and Rebuild returns that code directly. At that point no pending file has been opened, so there is nothing to hand to abandon.

A smaller alternative is a separate validation loop in front of the existing one. It would have to repeat the sector sum and the EFBIG condition, and the two copies could drift apart. With a plan, the offsets that are checked are the same ones that are later written, and the copying loop no longer has to do any layout arithmetic.

I also considered comparing the free disk space with the planned size and returning ENOSPC early. I am leaving that out. The copy goes through the kernel where it can, and some file systems share blocks between the two files in that case. A rebuild that works today with little free space could then be refused. The two checks I keep are certain, while that one would be a guess.

The bounds condition has to match what the copy really needs. The existing naming code tests entry.Size > 0 and Offset + Size > oldImgBytes / SectorSize, with the sum taken in 64 bits, and I keep that test as it is. The division rounds down, which is right: if the file ends in the middle of a sector, an entry that needs this sector cannot be read whole. An entry of size zero needs no data, so its offset does not matter, even if it points far outside the file.

Take a data file of 20480 bytes, which is 10 sectors, with entry A at offset 0, size 4, and entry B at offset 6, size 6. Under the present lines B does not continue A's run because 6 is not 4, so A's 8192 bytes are copied and EntryCopied is reported for position 0. B's run is then tried, its copy fails with EIO, and the search finds 6 + 6 = 12 > 10 and names B. Under the new lines planRebuild finds 12 > 10 while it looks at B, sets failedEntry to B's name and returns EIO, with no copy made and no progress reported.

For a sound archive, take the same 10 sectors with entries at 0 size 4, 4 size 2 and 8 size 2. Both versions copy 6 sectors from 0 to 0 and then 2 sectors from 8 to 6. The new offsets are 0, 4 and 6, the directory is 96 bytes long and newBytes is 16384. The only difference is that the two runs stand in plan.runs before the first one is copied.

The grouping rules have to survive the move exactly, because the observer depends on them. A run continues only if the next entry starts where the run ends and the sum stays within RunLimit, which is 8192 sectors. A single larger entry still forms a run by itself. Leading entries of size zero join the run that follows them, and trailing ones that do not start where the last run ends form a run of length zero that is reported without being copied. That is why CopyRun carries first and end as well as the sector range, and why the copying loop still tests run.length > 0. An empty directory gives no runs at all.

Once the plan has passed, the search for the overrunning entry after a failed copy has no purpose, since no entry reaches past the length that was measured. What remains there is a read or write error, or a file that was shortened during the copy. Today these cases fall through to the name of the run's first entry, so I keep just that assignment.

One order of precedence changes. If a directory has both faults, the present loop can return EFBIG for a later entry while an overrunning one still waits in an uncopied run. The plan returns the fault that comes first in the directory. Within one entry the EFBIG test still comes first, so a record that breaks both conditions gives the code it gives today, without a name. Also, a damaged directory now reports its own fault even in a folder where the pending files could not be created.

The report otherwise keeps its meaning. planRebuild pushes each old offset at the start of its step, as the loop does now, so oldOffsets is complete after a successful plan. The header promises it for readers that hold offsets into the old data file, and they need one value per entry in directory order. After the swap, Entries takes plan.moved and newBytes comes from plan.sectors.

A test should put a sound entry before one that overruns, separate the two so that they cannot share a run, and expect EIO, the second entry's name and no call of the observer. A second case should give a later record a size that pushes the sum past UINT32_MAX and expect EFBIG, again with a silent observer. Both should check that neither PendingName file exists afterwards. An entry that ends exactly at the last whole sector, and one of size zero with a wild offset, should still rebuild.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t SectorSize = 2048;
 constexpr std::size_t RecordSize = 32;
 constexpr std::size_t CopyPiece = 1024 * 1024;
+// Entries that lie one after the other in the old file are copied in one piece (most
+// of an archive, usually), up to this many sectors, which keeps the progress moving.
+constexpr std::uint64_t RunLimit = 16 * 1024 * 1024 / SectorSize;
 constexpr char JournalText[] = "quoxmapper archive rebuild: replace both files by their pending copies\n";
 
 // A rename or removal is on disk only once the folder holding it is flushed.
@@ -139,6 +142,67 @@
     return syncFolder(img);
 }
 
+// A piece of the old data file copied in one go: the entries [first, end) of the directory.
+struct CopyRun {
+    std::uint64_t from = 0;   // start in the old file, in sectors
+    std::uint64_t to = 0;     // start in the new file
+    std::uint64_t length = 0; // 0 when its entries hold no data
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// What a rebuild is going to write, settled before it makes any file.
+struct RebuildPlan {
+    std::vector<TImgEntry> moved; // the entries with their new offsets
+    std::string directory;        // the new directory file
+    std::vector<CopyRun> runs;
+    std::uint64_t sectors = 0; // length of the new data file
+};
+
+// Lays the entries out one after the other in directory order. EFBIG when the new offsets
+// would not fit a record; EIO, with the entry named in the report, when one reaches past
+// the `oldSectors` whole sectors of the old data file.
+int planRebuild(const std::vector<TImgEntry>& entries, std::uint64_t oldSectors, RebuildPlan& plan,
+                ArchiveRebuildReport& report)
+{
+    plan.moved = entries;
+    plan.directory.reserve(entries.size() * RecordSize);
+    report.oldOffsets.reserve(entries.size());
+    CopyRun run;
+    for (std::size_t pos = 0; pos < plan.moved.size(); ++pos) {
+        TImgEntry& entry = plan.moved[pos];
+        report.oldOffsets.push_back(entry.Offset);
+        if (plan.sectors + entry.Size > UINT32_MAX)
+            return EFBIG;
+        if (entry.Size > 0 && std::uint64_t{entry.Offset} + entry.Size > oldSectors) {
+            report.failedEntry = entry.TrimmedName();
+            return EIO;
+        }
+        const bool continues = entry.Offset == run.from + run.length && run.length + entry.Size <= RunLimit;
+        if (!continues && run.length > 0) {
+            plan.runs.push_back(run);
+            run = CopyRun{};
+            run.first = pos;
+        }
+        if (run.length == 0) {
+            run.from = entry.Offset;
+            run.to = plan.sectors;
+        }
+        run.length += entry.Size;
+        run.end = pos + 1;
+        entry.Offset = static_cast<std::uint32_t>(plan.sectors);
+        plan.sectors += entry.Size;
+        char record[RecordSize];
+        putU32(record, entry.Offset);
+        putU32(record + 4, entry.Size);
+        std::memcpy(record + 8, entry.Name, sizeof entry.Name);
+        plan.directory.append(record, RecordSize);
+    }
+    if (run.end > run.first)
+        plan.runs.push_back(run);
+    return 0;
+}
+
 } // namespace
 
 std::string PendingName(const std::string& path)
@@ -224,6 +288,11 @@
     report.oldBytes = oldImgBytes;
     report.entries = static_cast<int>(Entries.size());
 
+    // A directory that cannot be rebuilt is refused here, before any file is made.
+    RebuildPlan plan;
+    if (const int error = planRebuild(Entries, oldImgBytes / SectorSize, plan, report))
+        return error;
+
     const std::string pendingImg = PendingName(FileName);
     const std::string pendingDir = PendingName(m_dirFileName);
     const std::string journal = JournalName(FileName);
@@ -245,80 +314,32 @@
     if (sys::copyPermissions(ImgStream, newImg) != 0 || sys::copyPermissions(DirStream, newDir) != 0)
         return abandon(errno);
 
-    // The data, entry after entry in directory order, and the directory that points into it.
-    std::vector<TImgEntry> moved = Entries;
-    std::string directory;
-    directory.reserve(Entries.size() * RecordSize);
+    // The data, piece after piece as planned, and then the directory that points into it.
     std::vector<char> buffer;
     bool kernelCopy = true;
-    std::uint64_t sector = 0;
-    report.oldOffsets.reserve(Entries.size());
-    // Entries that lie one after the other in the old file are copied in one piece (most
-    // of an archive, usually), up to a size that keeps the progress moving.
-    constexpr std::uint64_t RunLimit = 16 * 1024 * 1024 / SectorSize;
-    std::uint64_t runFrom = 0;
-    std::uint64_t runTo = 0;
-    std::uint64_t runLength = 0;
-    std::size_t runFirst = 0;
-    const auto flushRun = [&](std::size_t end) {
-        if (runLength > 0) {
-            if (const int error = copyRange(ImgStream, runFrom * SectorSize, newImg, runTo * SectorSize,
-                                            runLength * SectorSize, buffer, kernelCopy)) {
-                // Named by the first entry of the piece that the old file could not give.
-                const std::uint64_t oldSectors = oldImgBytes / SectorSize;
-                for (std::size_t pos = runFirst; pos < end; ++pos) {
-                    const TImgEntry& entry = Entries[pos];
-                    if (entry.Size > 0 && std::uint64_t{entry.Offset} + entry.Size > oldSectors) {
-                        report.failedEntry = entry.TrimmedName();
-                        break;
-                    }
-                }
-                if (report.failedEntry.empty())
-                    report.failedEntry = Entries[runFirst].TrimmedName();
-                return error;
+    for (const CopyRun& run : plan.runs) {
+        if (run.length > 0) {
+            if (const int error = copyRange(ImgStream, run.from * SectorSize, newImg, run.to * SectorSize,
+                                            run.length * SectorSize, buffer, kernelCopy)) {
+                // No entry reaches past the old file's measured end, so none stands out:
+                // the piece is named by its first.
+                report.failedEntry = Entries[run.first].TrimmedName();
+                return abandon(error);
             }
         }
 #if defined(__linux__)
         // The piece starts on its way to the disk now, while the next is copied, so that
         // the flush before the journal has little left to wait for.
-        if (runLength > 0)
-            ::sync_file_range(newImg, static_cast<off_t>(runTo * SectorSize), static_cast<off_t>(runLength * SectorSize),
+        if (run.length > 0)
+            ::sync_file_range(newImg, static_cast<off_t>(run.to * SectorSize), static_cast<off_t>(run.length * SectorSize),
                               SYNC_FILE_RANGE_WRITE);
 #endif
-        for (std::size_t pos = runFirst; pos < end; ++pos)
+        for (std::size_t pos = run.first; pos < run.end; ++pos)
             tell(RebuildStage::EntryCopied, static_cast<int>(pos));
-        runFirst = end;
-        runLength = 0;
-        return 0;
-    };
-    for (std::size_t pos = 0; pos < moved.size(); ++pos) {
-        TImgEntry& entry = moved[pos];
-        report.oldOffsets.push_back(entry.Offset);
-        if (sector + entry.Size > UINT32_MAX)
-            return abandon(EFBIG);
-        const bool continues = runLength > 0 && entry.Offset == runFrom + runLength && runLength + entry.Size <= RunLimit;
-        if (!continues && runLength > 0) {
-            if (const int error = flushRun(pos))
-                return abandon(error);
-        }
-        if (runLength == 0) {
-            runFrom = entry.Offset;
-            runTo = sector;
-        }
-        runLength += entry.Size;
-        entry.Offset = static_cast<std::uint32_t>(sector);
-        sector += entry.Size;
-        char record[RecordSize];
-        putU32(record, entry.Offset);
-        putU32(record + 4, entry.Size);
-        std::memcpy(record + 8, entry.Name, sizeof entry.Name);
-        directory.append(record, RecordSize);
-    }
-    if (const int error = flushRun(moved.size()))
-        return abandon(error);
-    if (sys::truncateFile(newImg, sector * SectorSize) != 0)
+    }
+    if (sys::truncateFile(newImg, plan.sectors * SectorSize) != 0)
         return abandon(errno);
-    if (const int error = writeAllAt(newDir, directory.data(), directory.size(), 0))
+    if (const int error = writeAllAt(newDir, plan.directory.data(), plan.directory.size(), 0))
         return abandon(error);
     if (sys::flushToDisk(newImg) != 0 || sys::flushToDisk(newDir) != 0)
         return abandon(errno);
@@ -363,9 +384,9 @@
         ReadOnly = true;
         logLine("archive: the rebuild of " + FileName + " is finished at the next open: " + std::strerror(error));
     }
-    Entries = std::move(moved);
+    Entries = std::move(plan.moved);
     BuildNameIndex();
-    report.newBytes = sector * SectorSize;
+    report.newBytes = plan.sectors * SectorSize;
     report.replaced = true;
     if (error == 0)
         tell(RebuildStage::Finished, -1);
